The JPEG read benchmark times a single page layout, 64-row strips. Tiled JPEG pages are common for large images and are never timed, so a slowdown in reading tiles would go unnoticed. Please time a tiled version of the same photograph too, for our reader on all cores and on one and two threads, and for libtiff on the same bytes. Keep the present benchmark names and what they measure. The libtiff read side also ignores failed reads; it should report an error instead of presenting the time as a valid result.

The read benchmarks all draw on one workload, the page that `LibtiffJpeg(85, kRows)` produces, and `kRows` is 64. At 3000 rows that is 47 strips, the last one 56 rows high. Each strip spans the full width of 4000 pixels, so its decoded rows go straight into the image. None of the reads covers a page cut up in both directions.

A tiled page is different work. With 256 x 256 tiles this image needs 16 tiles across and 12 down, 192 JPEG streams in all, and each one has to be placed at a column as well as a row. The tiles on the right and bottom edges also stick out past the image, so part of what is decoded is thrown away. A regression in that placement or clipping would not show in any present number.

Our reader should take such a page. The JPEG decoder it has available accepts a destination with a column, a row and a clipped size, which is what tiles need. `ReadTIFF` sets the abort flag for a page it does not show, and the timing loop for our side probably already turns that into a benchmark error. I still have to run it once to confirm that the tiled page decodes.

The fixture comes first. `LibtiffJpeg` sets `TIFFTAG_ROWSPERSTRIP` and then writes scanlines, and neither suits a tiled file. I keep the function and give its `rowsPerStrip` parameter one special value, `kTiled`, which is 0 and therefore cannot be mistaken for a real strip height. In that case it sets the tile width and length, writes the tiles and returns before the strip code. Quality, colour mode, photometric and compression are set above that branch, so the two files differ in layout alone. A second copy of the function would let those settings drift apart.

libtiff wants complete tiles, including those that reach past the image. The tile column starting at x = 3840 has 160 real pixels, and the tile row starting at y = 2816 has 184 real rows. I fill the rest by clamping the source coordinates, so the last column and row are repeated. Zeros would be simpler, but a hard black edge inside a JPEG block costs extra coefficients and rings into the visible pixels, which would make the edge tiles unlike the photograph.

`WriteTiles` copies pixel by pixel with the clamp, which is slow compared with copying whole rows. That does not matter, because the tiled page is built once, in a function-local static, before the timing loop is entered. Like the scanline loop, it does not check what libtiff returns. A tile that failed to write would probably show up when libtiff reads the page back, because that read is now checked.

On the reading side I want the timed code shared between layouts. `BM_ReadOurs` fetches its file itself, so I turn its body into `ReadOurs`, which takes the file, and leave `BM_ReadOurs` as a thin wrapper that passes `ReadWorkload()`. `BM_ReadOursTiles` passes `TiledWorkload()`. This is the arrangement `ReadLibtiff` and its wrappers already use. The file is still fetched before `LimitOrderedRunThreads` is called, so preparing it stays outside the thread limit and the timing.

The alternative is to make the layout a second benchmark argument. That would rename `BM_ReadOurs/0` to something like `BM_ReadOurs/0/64`, and anyone comparing runs by name or passing an exact filter would lose the series. With separate functions the present names keep measuring the 64-row strips, and the tiled results appear under new names next to them.

`ReadLibtiff` also takes the file now and asks the opened handle, through `TIFFIsTiled`, which way to read it. No flag has to agree with the workload, because the file itself says what it is. The strip loop moves into `ReadStrips` with the same offsets, `s * stripBytes`, and the same size of -1, so for a page that reads without error the strip benchmarks do the same work as before, apart from a comparison per strip.

`ReadTiles` decodes each tile into a tile buffer and copies the part that lies inside the image. For the tile at x = 3840, y = 2816 that means 184 rows of 480 bytes, while an inner tile gives 256 rows of 768 bytes. The copy belongs in the timed region: `TIFFReadTile` delivers a whole tile, and the goal on both sides is a finished image, so leaving the copy out would flatter libtiff. The size comes from `TIFFTileSize`, asked after the RGB colour mode is set, because for subsampled YCbCr data that mode decides whether libtiff reports the upsampled size, here 196608 bytes.

The tile buffer is allocated once per page rather than reused between iterations. One such allocation next to 192 JPEG decodes should be negligible, and it keeps `ReadTiles` self-contained. For tiles I register only the variant that reuses the image buffer. The cost of touching a fresh image is already isolated by `BM_ReadLibtiffFreshImage` on strips, and it depends on the size of the image rather than on how the file is cut up.

The other weakness lies in the lines I have to touch anyway: the result of `TIFFReadEncodedStrip` is dropped. If strip 5 fails to decode today, the call returns -1, the loop goes on to strip 6, and the benchmark prints a time for an incomplete image, possibly a better one than a correct read would get. With the new code `ReadStrips` returns false at strip 5 and the benchmark is marked with "libtiff could not read the page". `ReadTiles` follows the same rule. This matters more once there is a second layout, since a page that libtiff cannot read must not look like a fast one.

The remaining changes are small. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`. The description at the top speaks of 64-row strips only, so it has to name the tiles and `TIFFReadTile` as well, and the comment above `ReadLibtiff` has to mention both layouts. Of the write benchmarks only `BM_WriteLibtiff` calls `LibtiffJpeg`, and it passes `kHeight` as its rows per strip and never reaches the tiled branch, so both are unaffected.

There is no unit test to extend here, but a run should confirm a few things. `BM_ReadOursTiles` with arguments 0, 1 and 2 and `BM_ReadLibtiffTiles` should all finish without an error. The strip benchmarks should keep their names. A one-off comparison of the image from `ReadTiles` with the scene is also worthwhile, mainly at the right and bottom edges, because a wrong stride or clip there would not change the time enough to be noticed.

@@ -1,12 +1,15 @@
 // JPEG-compressed TIFF against libtiff on the same bytes in memory, a 12-megapixel photograph
-// (4000 x 3000): reading a YCbCr page of 64-row strips at quality 85 that libtiff wrote (ours
-// through ReadTIFF into a new heap buffer, on every core and on one or two threads; libtiff
-// through TIFFReadEncodedStrip with its RGB colour mode into a buffer it reuses, or a new one
-// each time), and compressing the image as one JPEG strip at quality 80 (ours through
+// (4000 x 3000): reading a YCbCr page at quality 85 that libtiff wrote, in 64-row strips or in
+// 256 x 256 tiles (ours through ReadTIFF into a new heap buffer, on every core and on one or two
+// threads; libtiff through TIFFReadEncodedStrip, or TIFFReadTile and a copy into place, with its
+// RGB colour mode into a buffer it reuses, or, for the strips, also a new one each time), and
+// compressing the image as one JPEG strip at quality 80 (ours through
 // WriteJPEGStream, libtiff writing a YCbCr JPEG page from RGB rows). Both sides drive the same
 // libjpeg.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "../tests/oracle/reader_support.h"
@@ -18,11 +21,26 @@
 
 using reader_support::Bytes;
 
-constexpr int kWidth = 4000, kHeight = 3000, kRows = 64;
+constexpr int kWidth = 4000, kHeight = 3000, kRows = 64, kTileSide = 256;
+// In place of the rows per strip: a page of kTileSide x kTileSide tiles.
+constexpr int kTiled = 0;
 
 const jpegtest::Image& Scene() {
   static const jpegtest::Image img = jpegtest::MakeScene(kWidth, kHeight);
   return img;
+}
+
+// The image in tiles; those across the right and bottom edges repeat its last column and row.
+void WriteTiles(TIFF* t, const jpegtest::Image& img) {
+  Bytes tile(size_t{kTileSide} * kTileSide * 3);
+  for (int y = 0; y < kHeight; y += kTileSide)
+    for (int x = 0; x < kWidth; x += kTileSide) {
+      uint8_t* to = tile.data();
+      for (int row = y; row < y + kTileSide; ++row)
+        for (int col = x; col < x + kTileSide; ++col, to += 3)
+          std::memcpy(to, img.Row(std::min(row, kHeight - 1)) + 3 * std::min(col, kWidth - 1), 3);
+      TIFFWriteTile(t, tile.data(), x, y, 0, 0);
+    }
 }
 
 Bytes LibtiffJpeg(int quality, int rowsPerStrip) {
@@ -37,6 +55,12 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     TIFFSetField(t, TIFFTAG_JPEGQUALITY, quality);
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (rowsPerStrip == kTiled) {
+      TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+      TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+      WriteTiles(t, img);
+      return;
+    }
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     for (int y = 0; y < kHeight; ++y) TIFFWriteScanline(t, const_cast<uint8_t*>(img.Row(y)), y, 0);
   });
@@ -47,9 +71,13 @@
   return file;
 }
 
+const Bytes& TiledWorkload() {
+  static const Bytes file = LibtiffJpeg(85, kTiled);
+  return file;
+}
+
 // Ours on every core, or with `state.range(0)` threads.
-void BM_ReadOurs(benchmark::State& state) {
-  const Bytes& file = ReadWorkload();
+void ReadOurs(benchmark::State& state, const Bytes& file) {
   LimitOrderedRunThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TIEBitmap bitmap;
@@ -69,10 +97,40 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-// libtiff's strips into one image buffer; with `fresh`, a new buffer each time, as our reader
-// makes one (whose first touch costs page faults), else the same buffer over and over.
-void ReadLibtiff(benchmark::State& state, bool fresh) {
-  const Bytes& file = ReadWorkload();
+void BM_ReadOurs(benchmark::State& state) {
+  ReadOurs(state, ReadWorkload());
+}
+void BM_ReadOursTiles(benchmark::State& state) {
+  ReadOurs(state, TiledWorkload());
+}
+
+// Every strip straight into the image; false when libtiff cannot read one.
+bool ReadStrips(TIFF* t, uint8_t* image) {
+  const tmsize_t stripBytes = TIFFStripSize(t);
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s)
+    if (TIFFReadEncodedStrip(t, s, image + s * stripBytes, -1) < 0) return false;
+  return true;
+}
+
+// Every tile through a tile buffer, the part inside the image copied to its place; false when
+// libtiff cannot read one.
+bool ReadTiles(TIFF* t, uint8_t* image) {
+  const auto tile =
+      std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(TIFFTileSize(t)));
+  const size_t tileRow = size_t{kTileSide} * 3, imageRow = size_t{kWidth} * 3;
+  for (int y = 0; y < kHeight; y += kTileSide)
+    for (int x = 0; x < kWidth; x += kTileSide) {
+      if (TIFFReadTile(t, tile.get(), x, y, 0, 0) < 0) return false;
+      const size_t bytes = size_t{3} * std::min(kTileSide, kWidth - x);
+      for (int row = 0; row < std::min(kTileSide, kHeight - y); ++row)
+        std::memcpy(image + (y + row) * imageRow + 3 * x, tile.get() + row * tileRow, bytes);
+    }
+  return true;
+}
+
+// libtiff's strips or tiles into one image buffer; with `fresh`, a new buffer each time, as our
+// reader makes one (whose first touch costs page faults), else the same buffer over and over.
+void ReadLibtiff(benchmark::State& state, const Bytes& file, bool fresh) {
   const size_t imageBytes = size_t{kWidth} * kHeight * 3;
   auto image = std::make_unique_for_overwrite<uint8_t[]>(imageBytes);
   for (auto _ : state) {
@@ -80,19 +138,22 @@
     reader_support::MemoryFile f{file};
     reader_support::TiffPtr t = reader_support::OpenMemoryFile(f, "r");
     TIFFSetField(t.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    const tmsize_t stripBytes = TIFFStripSize(t.get());
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(t.get()); ++s)
-      TIFFReadEncodedStrip(t.get(), s, image.get() + s * stripBytes, -1);
+    const bool read = TIFFIsTiled(t.get()) ? ReadTiles(t.get(), image.get())
+                                           : ReadStrips(t.get(), image.get());
+    if (!read) state.SkipWithError("libtiff could not read the page");
     benchmark::DoNotOptimize(image.get());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
 void BM_ReadLibtiff(benchmark::State& state) {
-  ReadLibtiff(state, false);
+  ReadLibtiff(state, ReadWorkload(), false);
 }
 void BM_ReadLibtiffFreshImage(benchmark::State& state) {
-  ReadLibtiff(state, true);
+  ReadLibtiff(state, ReadWorkload(), true);
+}
+void BM_ReadLibtiffTiles(benchmark::State& state) {
+  ReadLibtiff(state, TiledWorkload(), false);
 }
 
 void BM_WriteOurs(benchmark::State& state) {
@@ -121,6 +182,8 @@
 BENCHMARK(BM_ReadOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibtiffFreshImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOursTiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibtiffTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLibtiff)->Unit(benchmark::kMillisecond);
 
